In make_demo_sales, the seeded draws that decide the demo sales are made in the middle of the code that fills the DBF tables and adds up the ledger lines. Anyone who changes how a record is written can therefore shift a draw by accident and alter every later sale. Please separate the two concerns: the whole fortnight should be decided before any table or ledger line is written, and writing should make no random choice. The demo data itself must stay as it is, with the same sales, transaction numbers, field values, tables and ledger lines.

The loop in make_demo_sales does three jobs at once. For each day and merchant it draws a number of sales from `random`, draws a price for each sale, and adds that price to a LedgerLine. On a day at hand it then draws a caller and fills a record in an open dbase::Table. The random choices and the file work are therefore interleaved statement by statement, down to a draw that sits just before `table.Append()`.

This matters because Sequence carries its state from one draw to the next. The comment above `random` already warns that adding, removing or moving a draw changes every sale after it. Today the only way to obey that warning is to read the whole loop body, because the three calls to `next` are spread among ledger arithmetic, a `continue` and the table calls. An innocent reordering in the record code can change the demo data.

The `continue` for older days is the most delicate spot. It skips the record, but it also skips the caller's draw, and its comment has to explain both effects. An older day with two sales for one merchant uses three draws: one for the count and two for the prices. A day at hand with two sales uses five, because each sale also draws a caller. That difference is part of what makes the data what it is, so I have to preserve it exactly.

I want the draws in one function that touches no file and no ledger. draw_fortnight takes today's day number and the number of merchants, creates the Sequence with the same seed, and returns one DaySales per day, oldest first. Each DaySales holds the day, whether it is at hand, and a list of sales for each merchant. A Sale is just a price and a pointer to a caller, and that pointer is null on an older day.

The order inside draw_fortnight has to match the present order step for step. The count for a merchant comes first, with a limit of 7 on a weekend and 5 otherwise. Then each sale draws its price and, only on a day at hand, its caller, before the next sale begins. Drawing all the prices of a merchant first and the callers afterwards would look tidier, but it would hand different values to both, so I keep the alternation.

I considered a smaller step: leave the loop alone and move only the record's fields into a helper. That shortens the function, but the caller's draw would still sit between the ledger total and the record, so the hazard would remain. Giving each day its own seed would also isolate the draws, but it would change the sales, which the task rules out. Collecting the fortnight first solves the problem without changing the data, and a fortnight of small structs costs next to nothing in memory.

The writing side then becomes a plain walk over what was drawn. make_demo_sales iterates over the result of draw_fortnight, and a structured binding gives `day`, `at_hand` and `by_merchant`. Because the function returns the complete vector before the loop body runs for the first time, every choice is settled before the first table is created. The code that builds the table name and opens the table can keep using `day` and `at_hand` under the same names.

The record itself moves into put_sale, which appends, blanks, fills and writes one record of an open table. This also removes an awkward detail. At present `++transaction` sits inside the braced list of field values, and later entries such as PHONE and CK_NUMBER depend on it having been evaluated already. Braced lists are evaluated left to right, so the code is correct, but it is easy to break by reordering the fields. The new loop increments `transaction` in the call and passes put_sale a finished number.

The first record shows that the numbering holds. `transaction` starts at 100, so the present code writes TRANS_ID "T101", PHONE "603-555-0101", CK_NUMBER "1101" and CK_ACCT "DEMO000001". With the new code the call passes 101 for the first sale of a day at hand, and the same expressions yield the same four texts. Older days must not consume a number, and they do not, because the increment is evaluated only when `at_hand` is true.

The ledger arithmetic keeps its meaning. Two sales at 24.50 and 5.25, for example, give a line with 2 transactions and a total of 2975 cents, both now and afterwards, since each sale still adds one transaction and its amount in cents. A price that does not parse still counts as a transaction and adds nothing. A merchant without sales has an empty list, so its line keeps zero transactions and is not pushed, exactly as when the drawn count is 0.

Some boundaries deserve a check. With no merchants, `by_merchant` is empty for every day, the inner loop does not run, and no draw is made, which matches the present loop. The pointer in a Sale is dereferenced only in put_sale, and put_sale is called only when `at_hand` is true, which is the same flag that decides whether a caller is drawn. The callers live in a constant array, so the pointers stay valid for the whole run.

The warning about moving draws belongs next to the draws, so it goes with draw_fortnight, and the file's opening comment should say that the fortnight is drawn before any of it is written. The function's signature and the way it is used do not change: the command line passes the demo root and the template bytes, and needs nothing new. No extra header is required either, because the new functions use only types and calls the code already relies on.

A test should fix the clock, run make_demo_sales on a demo root, and compare the ledger text and the records of the three tables with what the present code produces. The useful details to pin are the first TRANS_ID, a caller's fields in a later record of the last table, and the total of a ledger line from yesterday. Those last two depend on every earlier draw, so a single draw out of place is very likely to show up there.

@@ -3,7 +3,8 @@
  * lines, one for each merchant who sold that day. For the last three of those days it also writes
  * a DBF table with one record per sale. Merchants come from the vendor file, prices from kPrices
  * and callers from kCallers, all picked by a seeded Sequence, so the same draws in the same order
- * give the same sales. The ledger is replaced once, at the end, with every day's lines.
+ * give the same sales. The whole fortnight is drawn before any of it is written. The ledger is
+ * replaced once, at the end, with every day's lines.
  */
 #include "sales/demo_sales.hpp"
 
@@ -42,6 +43,19 @@
 const Caller kCallers[] = {{"Anna", "Reed", "Portsmouth"}, {"Sam", "Ortiz", "Dover"},  {"Lee", "Park", "Keene"},
                            {"Kim", "Brooks", "Concord"},   {"Ray", "Dunn", "Nashua"}, {"Ida", "Moss", "Exeter"}};
 
+// One sale as drawn. Only a day at hand has records to fill, so only its sales have a caller.
+struct Sale {
+  const char* price;
+  const Caller* caller;  // null on older days
+};
+
+// One day of the fortnight as drawn, before any of it is written.
+struct DaySales {
+  Day day;
+  bool at_hand;                                // the day also gets a table in the DBF folder
+  std::vector<std::vector<Sale>> by_merchant;  // one list for each merchant, in their order
+};
+
 // The same fortnight on every run: a small generator of our own.
 struct Sequence {
   unsigned state;
@@ -57,6 +71,54 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
+}
+
+// Draws every sale of the fortnight before `today`, oldest day first, for merchants that take the
+// first `merchants` rows of kPrices. Every draw is made here: each next() advances the state, so
+// adding, removing or moving a draw changes every sale that comes after it.
+std::vector<DaySales> draw_fortnight(std::int64_t today, std::size_t merchants) {
+  Sequence random{20241225u};
+  std::vector<DaySales> fortnight;
+  for (int back = kDays; back >= 1; --back) {
+    const Day day = day_of_number(today - back);
+    const bool at_hand = back <= kDaysAtHand;
+    // Weekends sell more.
+    const bool weekend = ((day_number(day) + 3) % 7 + 7) % 7 >= 5;
+    std::vector<std::vector<Sale>> by_merchant(merchants);
+    for (std::size_t v = 0; v < merchants; ++v) {
+      // Zero to six sales on a weekend day, zero to four on other days.
+      const unsigned count = random.next(weekend ? 7 : 5);
+      for (unsigned i = 0; i < count; ++i) {
+        Sale sale{kPrices[v][random.next(static_cast<unsigned>(kPrices[v].size()))], nullptr};
+        // No caller is drawn for older days, so they use fewer draws.
+        if (at_hand) sale.caller = &kCallers[random.next(6)];
+        by_merchant[v].push_back(sale);
+      }
+    }
+    fortnight.push_back({day, at_hand, by_merchant});
+  }
+  return fortnight;
+}
+
+// Appends the record of one sale, which must have a caller, to an open table.
+void put_sale(dbase::Table& table, const Day& day, const std::string& merchant, const Sale& sale, int transaction) {
+  const Caller& c = *sale.caller;
+  const std::string date = dbase_day_text(day);
+  table.Append();
+  table.Blank();
+  for (const auto& [field, value] :
+       std::vector<std::pair<const char*, std::string>>{
+           {"MER_ID", merchant}, {"SUB_ID", "01"}, {"WA_ID", "WA1"},
+           {"TRANS_ID", "T" + std::to_string(transaction)}, {"ENTRY_DATE", date}, {"TYPE_ACCT", "C"},
+           {"F_NAME1", c.first}, {"L_NAME1", c.last}, {"ADDRESS", "1 Demo Street"}, {"CITY", c.city},
+           {"STATE", "NH"}, {"ZIPCODE", "03801"}, {"PHONE", "603-555-01" + two_digits(transaction)},
+           {"AUTH_NAME", std::string(c.first) + " " + c.last}, {"CK_DATE", date},
+           {"CK_NUMBER", std::to_string(1000 + transaction)}, {"CK_AMNT", sale.price}, {"CK_ABA", "011000015"},
+           {"CK_ACCT", "DEMO0000" + two_digits(transaction)}, {"CK_VERIFY", "Y"}, {"CK_GUAR", "Y"},
+           {"ENTERED_BY", "DS"}})
+    table.FieldPut(field, value);
+  // Writes the blanked and filled record back at its own record number.
+  table.PutRec(table.RecNo());
 }
 
 }  // namespace
@@ -76,18 +138,13 @@
 
   const platform::DateTime now = platform::now();
   const std::int64_t today = day_number(Day{now.year, now.month, now.day});
-  // Each next() advances the state, so adding, removing or moving a draw changes every sale that
-  // comes after it.
-  Sequence random{20241225u};
   std::vector<ledger::LedgerLine> lines;
   int transaction = 100;
-  for (int back = kDays; back >= 1; --back) {
-    const Day day = day_of_number(today - back);
+  for (const auto& [day, at_hand, by_merchant] : draw_fortnight(today, merchants.size())) {
     // The table's name is the month's code, the day's code and '1', then the run's merchant ID and
     // ".dbf".
     const std::string name = std::string{*qtxexp::num_to_code(day.month), *qtxexp::num_to_code(day.day), '1'} +
                              read.settings.mer_id + ".dbf";
-    const bool at_hand = back <= kDaysAtHand;
     dbase::Table table;
     if (at_hand) {
       // Each table at hand starts as a copy of the template bytes, with permissions for its owner
@@ -98,36 +155,13 @@
       table.Open();
     }
     for (std::size_t v = 0; v < merchants.size(); ++v) {
-      // Weekends sell more.
-      const bool weekend = ((day_number(day) + 3) % 7 + 7) % 7 >= 5;
-      // Zero to six sales on a weekend day, zero to four on other days.
-      const unsigned count = random.next(weekend ? 7 : 5);
       ledger::LedgerLine line{name, day_text(day) + " 23:45:00", merchants[v], 0, 0};
-      for (unsigned i = 0; i < count; ++i) {
-        const char* price = kPrices[v][random.next(static_cast<unsigned>(kPrices[v].size()))];
+      for (const Sale& sale : by_merchant[v]) {
         ++line.transactions;
         // A price that does not parse adds nothing to the total.
-        line.total += ledger::amount_in_cents(price).value_or(0);
-        // Older days only go into the ledger: no record, and no caller drawn, so they use fewer
-        // draws.
-        if (!at_hand) continue;
-        const Caller& c = kCallers[random.next(6)];
-        table.Append();
-        table.Blank();
-        const std::string date = dbase_day_text(day);
-        for (const auto& [field, value] :
-             std::vector<std::pair<const char*, std::string>>{
-                 {"MER_ID", merchants[v]}, {"SUB_ID", "01"}, {"WA_ID", "WA1"},
-                 {"TRANS_ID", "T" + std::to_string(++transaction)}, {"ENTRY_DATE", date}, {"TYPE_ACCT", "C"},
-                 {"F_NAME1", c.first}, {"L_NAME1", c.last}, {"ADDRESS", "1 Demo Street"}, {"CITY", c.city},
-                 {"STATE", "NH"}, {"ZIPCODE", "03801"}, {"PHONE", "603-555-01" + two_digits(transaction)},
-                 {"AUTH_NAME", std::string(c.first) + " " + c.last}, {"CK_DATE", date},
-                 {"CK_NUMBER", std::to_string(1000 + transaction)}, {"CK_AMNT", price}, {"CK_ABA", "011000015"},
-                 {"CK_ACCT", "DEMO0000" + two_digits(transaction)}, {"CK_VERIFY", "Y"}, {"CK_GUAR", "Y"},
-                 {"ENTERED_BY", "DS"}})
-          table.FieldPut(field, value);
-        // Writes the blanked and filled record back at its own record number.
-        table.PutRec(table.RecNo());
+        line.total += ledger::amount_in_cents(sale.price).value_or(0);
+        // Older days only go into the ledger: no record, and no transaction number used.
+        if (at_hand) put_sale(table, day, merchants[v], sale, ++transaction);
       }
       // As an export run writes them: a line for each merchant sold for,
       // and one of none on a day without a sale.
